The decimal text test says the length, not a terminator, ends the number, yet each number it converts successfully is followed by a non-digit. A conversion that runs on into further digits would pass unnoticed. Cover lengths that stop among the digits or right after the sign.

The test passes `text.size() - 3` to `String_to_Dom_length` and claims in its comment that this length ends the number. The character right after that cut is `x`, though, so the digits end there anyway. A conversion that consumes digits until the first non-digit, and only then compares its stopping position with the length, gives the same residues. It also still fails on the full length, because it stops before `xyz`. The `"-"` case has the same weakness, since a string literal has a terminating null after the sign. The header promises the integer of exactly `len` characters, and these checks do not pin that down.

I keep the same `text` and shorten the length, so that real digits sit directly behind the cut. Building each prefix as its own `std::string` would be simpler to read, but it would put a null after the last digit and hide the very mistake I want to catch. The lengths run from 3, which is the blank, the sign and one digit, up to one digit short of the whole number. The expected value grows by one digit per step in a `UI64`. The longest prefix has 19 digits, 1844674407370955161, which fits; the complete 20-digit number does not, so it stays with the existing check.

With length 4 the characters are ` -18`. For the prime 4294967291 the right residue is 4294967273, while a conversion that runs on to the `x` yields 4294967265, the residue of the whole number. The present checks never use that length, so they accept both behaviours; the new expectation accepts only the first. The outer `% p` keeps the expected residue below the prime even if a prefix is a multiple of it.

Length 2 leaves only ` -`, with digits immediately behind it. That has to be the same `no digits` error that `"-"` gives, so I check it next to that case. The existing expectations all stay, and the comment about leaving out `xyz` now describes only the call it precedes. On a mismatch, the message gives the length and the prime index, because a bare residue would not show which prefix went wrong.

@@ -60,7 +60,18 @@
 TEST_F(EngineBridge, DecimalTextGivesOneResiduePerPrime) {
   std::vector<Dom> out(3);
   const std::string text = " -18446744073709551617xyz";
-  // The length, not a terminator, ends the number: minus 3 leaves out "xyz", which the full length
+  // The length, not a terminator, ends the number, even with more digits right behind it: -1, -18,
+  // -184 and so on, up to one digit short of the whole number (19 digits, which fit in a UI64).
+  UI64 prefix = 0;
+  for (UI32 len = 3; len < (UI32)text.size() - 3; len++) {
+    prefix = 10 * prefix + (UI64)(text[len - 1] - '0');
+    String_to_Dom_length(text.data(), len, out.data());
+    for (UI32 k = 0; k < 3; k++) {
+      const UI64 p = QUARN(Primes)[k];
+      EXPECT_EQ(out[k], (UI32)((p - prefix % p) % p)) << "length " << len << " prime " << k;
+    }
+  }
+  // The whole number: minus 3 leaves out "xyz", which the full length
   // below includes.
   String_to_Dom_length(text.data(), (UI32)text.size() - 3, out.data());
   for (UI32 k = 0; k < 3; k++) {
@@ -74,6 +85,8 @@
                 .find("not a decimal integer"),
             std::string::npos);
   EXPECT_NE(fatal_of([&] { String_to_Dom_length("-", 1, out.data()); }).find("no digits"), std::string::npos);
+  // The first two characters are the blank and the sign; the digits behind them do not count.
+  EXPECT_NE(fatal_of([&] { String_to_Dom_length(text.data(), 2, out.data()); }).find("no digits"), std::string::npos);
   EXPECT_EQ(fatal_of([&] { String_Float_to_Dom_length("1.5", 3); }), "Pas fait String_Float_to_Dom_length\n");
 }
 
